Several of the application-info tests can pass although the behaviour their comments describe is broken. The temporary-folder stand-in keeps just its last request, so an earlier forced request goes unnoticed. The lookup without a factory checks the exception type but not its text. The comment saying that a lookup leaves the language-info holder empty has no check behind it. Composed values are not tried with a replaced version, build or homepage. Make these tests fail in such cases, and let a missing exception be reported without cutting off the rest of its test. Program behaviour stays as it is.

The production code needs no change here. The fault is in the tests: in several places the check is weaker than the comment beside it, so a regression could get through while the comment says that it is covered. I want each of these places to fail when its own statement becomes false, and I want to expect nothing that the interfaces do not already promise.

The clearest case is `TFakeTempDir`. Its `GetTempDir` assigns to `asked`, a single `QString`, so each request overwrites the one before. Its `GetUniqueTempDir` ignores both arguments and records nothing. The final check in the temporary-folder test compares `asked` with "|no force" and takes that as proof that the request came without the force flag. It only proves that the last request did.

Suppose `info->GetTempDir()` first asked the provider with force set and then asked again without it. Under the present lines `asked` becomes "|force" and then "|no force", and the comparison passes although a folder would have been created on the way. If `asked` is a `QStringList` that grows with each request, the same behaviour leaves the two entries "|force" and "|no force". The expected list has the one entry "|no force", so the test fails and prints both requests.

I considered adding a counter next to the string instead. A counter would show that there were two requests, but not what the overwritten one asked for, and two fields would have to be read together. The list gives number, order and content in one comparison. I also let `GetUniqueTempDir` record its call, with the prefix "unique ", so that a stray call to the other operation shows up in the same list.

The same test says that the provider is looked up at each call. Going from the start-up provider to none and then to the stand-in already supports that. What it does not show is one stand-in replacing another, where a kept reference to the first would still give a plausible path. I register a second `TFakeTempDir` after unregistering the first. Both return the same fixed path, so the path cannot tell them apart, but their lists can: the second must hold one request, and the first must still hold only its own.

The first comparison in that test is `info->GetTempDir()` against `GetUserTempPath()`. That function is documented to answer an empty string when it can make no folder, and two empty strings are equal. I therefore check first that the path is not empty. This does require the machine running the tests to have a usable temporary folder, which is a reasonable demand for a test about that folder.

The two message checks use `try`, `FAIL()` and a handler. They are correct, but `FAIL()` returns from the test, so in the temporary-folder test one missing exception also hides everything about the stand-in provider. A small helper, `MessageThrownBy`, makes the call and returns the message of the caught `Exception`, or the text "no exception" when nothing is thrown. The comparison then sits in an ordinary `EXPECT_EQ` on the caller's line, the full message is still compared, and the test goes on after a failure.

I keep the handler in the helper limited to `Exception`. An exception of any other type still leaves the helper and fails the test through the framework, as it does with the present handlers. Turning everything into a string with a catch-all handler would only blur what went wrong.

With the helper in place, the test without a factory can be as strict as the others. Today it uses `EXPECT_THROW(GetApplicationInfo(), Exception)`, which a derived class such as `EIntfCastError`, or a message with the wrong interface id, would also satisfy. The typed lookup raises the same factory exception whether the factory or the registration is missing, so the expected text is the one that the missing-registration test compares. `GetApplicationInfo` probably goes through that typed lookup, and its declaration promises the factory exception in any case.

The holder test has a comment saying that looking up the application info does not fill the holder. However, the only check for an empty holder ahead of the filling runs before any lookup, and the lookup itself is nested inside the `SetLanguageInfo` call. If `GetApplicationInfo` began to fill the holder by itself, the present test would still pass. I split the lookup from the filling and check in between that `LanguageInfoAssigned()` is false and that `GetLanguageInfo()` is empty.

Two smaller points belong to the same test. The line after the assignment check dereferences `GetLanguageInfo()`, so if the holder were still empty, a non-fatal expectation would be followed by a null dereference that takes the whole test program down. That check becomes an assertion. I also compare the held object with the looked-up one through `sameObject`, because a matching folder string alone does not prove that the holder returns what was put in.

The comment on `TOtherMajor` says that any composed value which ignored the virtual getters would show up. That is too broad for a class that replaces only the company name and the major version. I narrow the comment and add `TOtherRelease`, which replaces the version with "7.4", the build with ".11" and the homepage with the plain word "homepage". A full version that took the build from a fixed ".03" would give "7.4.03", whereas the new check expects "7.4.11". The update-service address is documented as the homepage followed by a fixed path, so it must become "homepage/WebServices/UpdateService.aspx".

I keep these replacements in a class of their own instead of adding them to `TOtherMajor`. If that class also replaced the whole version, its major version could no longer show through in the version, and the existing checks would lose their meaning. The new test does use `TOtherMajor` once more, to check that the data folder begins with the replaced company name. So far the folder checked with that class is the language folder, which could be right while the data folder is not.

I leave the copyright text and the product name out of the replaced parts. How the copyright line is put together is not promised precisely enough to predict its text, and the product name may reach some values through the fixed file name, which would have to be checked first. The values that I do expect rest on documented rules. Since the helper, the stand-in and the new class are all local to this test's unnamed namespace, nothing else in the program is affected.

@@ -18,22 +18,49 @@
 
 class ApplicationInfo : public test::CoreFixture {};
 
-// Stands in for the temporary-folder provider: it returns a fixed path and records the folder and
-// force flag of the last request in one string.
+// Stands in for the temporary-folder provider: it returns a fixed path and records every request in
+// order, each as the folder and the force flag in one string.
 class TFakeTempDir : public Implements<TInterfaceImp, ITempDir> {
     LV_CLASS(TFakeTempDir, TInterfaceImp)
 public:
     QString GetTempDir(const QString &subDir, bool force) override
     {
-        asked = subDir + (force ? QStringLiteral("|force") : QStringLiteral("|no force"));
+        asked << subDir + (force ? QStringLiteral("|force") : QStringLiteral("|no force"));
         return QStringLiteral("/tmp/lumivox-root/");
     }
-    QString GetUniqueTempDir(const QString &, bool) override { return {}; }
-    QString asked;
+    QString GetUniqueTempDir(const QString &prefix, bool force) override
+    {
+        asked << QStringLiteral("unique ") + prefix
+                     + (force ? QStringLiteral("|force") : QStringLiteral("|no force"));
+        return {};
+    }
+    QStringList asked;
 };
 
-// Replaces two basic parts only, so that a composed value which ignored the virtual getters would
-// show up.
+// Makes the call and answers the message of the Exception it throws. A call that throws nothing
+// answers "no exception", so the comparison at the caller fails and the test still goes on.
+template <class Call>
+QString MessageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
+
+// Replaces the version as a whole, the build and the homepage. The homepage is a plain word, since
+// only its place in a composed value matters.
+class TOtherRelease : public TLumivoxApplicationInfo {
+public:
+    QString GetVersion() override { return QStringLiteral("7.4"); }
+    QString GetBuild() override { return QStringLiteral(".11"); }
+    QString GetHomepageURL() override { return QStringLiteral("homepage"); }
+};
+
+// Replaces the company name and the major version only, so that a composed value which ignored one
+// of these two getters would show up.
 class TOtherMajor : public TLumivoxApplicationInfo {
 public:
     QString GetCompanyName() override { return QStringLiteral("Acme"); }
@@ -96,6 +123,19 @@
     EXPECT_EQ(info->GetLanguageDLLFolder(), QStringLiteral("Acme/Lumivox/LangDLL/"));
 }
 
+TEST_F(ApplicationInfo, ComposedValuesFollowVersionBuildAndHomepage)
+{
+    // Version and build are both replaced, so the full version must be joined from these two
+    // getters; a fixed build or a version made from the major version gives another text.
+    Ref<TOtherRelease> release = make<TOtherRelease>();
+    EXPECT_EQ(release->GetFullVersion(), QStringLiteral("7.4.11"));
+    // While no address is set, the update service lies below the homepage.
+    EXPECT_EQ(release->GetUpdateServiceURL(), QStringLiteral("homepage/WebServices/UpdateService.aspx"));
+    // The data folder is checked by itself, since a correct language folder does not prove it.
+    Ref<TOtherMajor> major = make<TOtherMajor>();
+    EXPECT_TRUE(major->GetDataFolderName().startsWith(major->GetCompanyName() + QStringLiteral("/")));
+}
+
 TEST_F(ApplicationInfo, LanguagePromptPlacesOnlyTheProductName)
 {
     struct Case {
@@ -118,24 +158,29 @@
 TEST_F(ApplicationInfo, TempDirComesFromTheRegisteredProvider)
 {
     Ref<IApplicationInfo> info = GetApplicationInfo();
-    // The temporary-folder settings register themselves at start-up.
+    // The temporary-folder settings register themselves at start-up. The path must not be empty,
+    // because two empty paths would compare equal as well.
+    EXPECT_FALSE(GetUserTempPath().isEmpty());
     EXPECT_EQ(info->GetTempDir(), GetUserTempPath());
     // The same info object is used throughout, which shows that it looks up the provider at each
     // call and does not keep an earlier one.
     GetInterfaceFactory()->Unregister(ITempDir::iid);
-    try {
-        info->GetTempDir();
-        // Reached only if nothing was thrown; FAIL returns from the test, so the handler below
-        // does not swallow it.
-        FAIL() << "no provider, yet no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Interface konnte nicht erstellt werden. ({0189428A-29F6-4955-A30D-E004E3551D5B})"));
-    }
+    EXPECT_EQ(MessageThrownBy([&] { info->GetTempDir(); }),
+              QStringLiteral("Interface konnte nicht erstellt werden. ({0189428A-29F6-4955-A30D-E004E3551D5B})"));
     Ref<TFakeTempDir> temp = make<TFakeTempDir>();
     ASSERT_TRUE(GetInterfaceFactory()->RegisterSingleton(ITempDir::iid, temp, thisModuleHandle()));
     EXPECT_EQ(info->GetTempDir(), QStringLiteral("/tmp/lumivox-root/"));
-    // The recorded suffix shows that the request came without the force flag.
-    EXPECT_EQ(temp->asked, QStringLiteral("|no force"));
+    // Exactly one request, for the root itself and without the force flag.
+    const QStringList once{QStringLiteral("|no force")};
+    EXPECT_EQ(temp->asked, once);
+    // A second stand-in takes over. Both return the same path, so the recorded requests tell which
+    // of them was asked: the new one once, the earlier one not again.
+    Ref<TFakeTempDir> next = make<TFakeTempDir>();
+    GetInterfaceFactory()->Unregister(ITempDir::iid);
+    ASSERT_TRUE(GetInterfaceFactory()->RegisterSingleton(ITempDir::iid, next, thisModuleHandle()));
+    EXPECT_FALSE(info->GetTempDir().isEmpty());
+    EXPECT_EQ(next->asked, once);
+    EXPECT_EQ(temp->asked, once);
 }
 
 TEST_F(ApplicationInfo, LookupsWithoutRegistrationOrFactory)
@@ -144,12 +189,8 @@
     // The Try form reports a missing registration as an empty reference, while the plain form
     // throws.
     EXPECT_FALSE(TryGetApplicationInfo());
-    try {
-        GetApplicationInfo();
-        FAIL() << "no registration, yet no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Interface konnte nicht erstellt werden. ({D7E87652-F30D-4826-895D-1FF884551839})"));
-    }
+    EXPECT_EQ(MessageThrownBy([] { GetApplicationInfo(); }),
+              QStringLiteral("Interface konnte nicht erstellt werden. ({D7E87652-F30D-4826-895D-1FF884551839})"));
 }
 
 TEST(ApplicationInfoWithoutFactory, TryAnswersNil)
@@ -158,16 +199,24 @@
     // nothing.
     ASSERT_FALSE(InterfaceFactoryAssigned());
     EXPECT_FALSE(TryGetApplicationInfo());
-    EXPECT_THROW(GetApplicationInfo(), Exception);
+    // A missing factory is reported with the same text as a missing registration.
+    EXPECT_EQ(MessageThrownBy([] { GetApplicationInfo(); }),
+              QStringLiteral("Interface konnte nicht erstellt werden. ({D7E87652-F30D-4826-895D-1FF884551839})"));
 }
 
 TEST_F(ApplicationInfo, LanguageInfoHolder)
 {
     EXPECT_FALSE(LanguageInfoAssigned());
-    // The holder starts empty and is filled by hand; looking up the application info does not set
-    // it.
-    SetLanguageInfo(query<ILanguageInfo>(GetApplicationInfo()));
-    EXPECT_TRUE(LanguageInfoAssigned());
+    // The holder starts empty, and looking up the application info does not set it.
+    Ref<IApplicationInfo> info = GetApplicationInfo();
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(LanguageInfoAssigned());
+    EXPECT_FALSE(GetLanguageInfo());
+    // It is filled by hand and then hands out the very object it was given. The assertion keeps
+    // the calls below from going through an empty reference.
+    SetLanguageInfo(query<ILanguageInfo>(info));
+    ASSERT_TRUE(LanguageInfoAssigned());
+    EXPECT_TRUE(sameObject(GetLanguageInfo().get(), info.get()));
     EXPECT_EQ(GetLanguageInfo()->GetLanguageDLLFolder(), QStringLiteral("Velmorin/Lumivox/LangDLL/"));
     // Finalising the units clears the holder.
     units_.finalize();
